Tidy how the embedded browser control is shut down in the web view. Today the steps that close the OLE object and detach it from its client site are written out in `close()` and again in two failure branches of `create()`, and the event sink's reference is dropped by hand in two places. Anyone who adds a setup step has to keep these copies in agreement, and a missed one leaves the control holding a pointer to a destroyed Site. The shutdown sequence should be stated once and cover both a normal close and a setup that fails after activation. Callers should see the same results as now.

`create()` builds the view in steps. Once the control is active, it queries for `IWebBrowser2` and then connects a `BrowserEvents` sink. If either step fails, the branch calls `Close(OLECLOSE_NOSAVE)` and `SetClientSite(nullptr)` on the object before returning false. `WebView::close()` ends with the same two calls after it has dealt with the sink and the browser. So the knowledge of how to detach the control exists in three copies, and `events->Release()` exists in two.

The cause is that nothing owns the shutdown. The `Site` holds the object, the browser and the sink, but it has no destructor of its own that takes them down, and `create()` keeps the object and browser in local variables until the last moment. Each early return therefore has to remember what has been set up so far. This matters because `AddRef` and `Release` on the `Site` keep no count. The `Site` dies with its `unique_ptr`, whether or not the control still points at it, so a forgotten `SetClientSite(nullptr)` leaves the control with a dangling pointer.

I want to move the sequence into the destructor of `Site`. It checks each of the three members and undoes those that are set: disconnect and release the sink, stop and release the browser, then close the object, clear its client site and release it. `close()` then only resets `site_`, and the failing branches in `create()` reduce to `return false`, because the local `unique_ptr` destroys the `Site` on the way out.

A smaller alternative is a helper that wraps only `Close` and `SetClientSite`. It would remove two repeated lines per branch, but every early return would still have to call it, and that obligation is the real weakness. Relying on the `ComPtr` members alone is not enough either: `ComPtr` only calls `Release`, while the shutdown also needs `disconnect()`, `Stop()` and `Close()`.

The moment at which each member is handed to the `Site` decides whether the failure paths behave as before. The branch just above the ambient-property code only clears the client site and does not call `Close`, so I move the object into the `Site` after that branch. The browser and the sink stay local until the end of `create()`. If they were stored earlier, a failed `connect()` would also lead to `Stop()` on the browser and `disconnect()` on a sink that never connected, and neither call happens on that path today.

Take the case where `connect()` returns false. Under the present lines, the sink is released, the object gets `Close(OLECLOSE_NOSAVE)` and then `SetClientSite(nullptr)`, and `create()` returns false, with `site->events` still holding the address of the released sink. Under the new lines, the local `events` releases the sink. The `Site` is then destroyed with `events` and `browser` empty and `object` set, so the object gets the same two calls in the same order, and the result is still false. The one difference is that the local browser and `IOleControl` references are released before `Close` instead of after it. That is harmless, because the `Site` still holds its own reference to the object.

For a view that was created successfully, all three members are set. `close()` today runs `disconnect()`, the sink's `Release()`, `Stop()`, the browser's release, `Close(OLECLOSE_NOSAVE)`, `SetClientSite(nullptr)` and the object's release. The destructor runs exactly those steps in that order. If `close()` is called when there is no view, `site_.reset()` on an empty pointer does nothing, so the early return is no longer needed.

Running this in a destructor needs some care, because the control may call back into the `Site` while it closes. `Site` is `final`, and its members and bases are still intact while the destructor body runs, so those virtual calls still reach its own methods. Resetting the pointers explicitly keeps the order independent of how the members happen to be declared. There is one internal difference: `unique_ptr::reset` empties `site_` before it deletes the `Site`, so a `WebView` method entered during shutdown finds no view, where today it finds a half-dismantled one.

The sink becomes a `ComPtr<BrowserEvents>`, which removes the manual `Release()` calls. `BrowserEvents` starts with one reference and `ComPtr` has no constructor from a raw pointer, so I store the new object through `put()`, which adopts that reference without adding another. Three comments also need rewording: the one at the top of the file and the one above `AddRef` both credit `close` with the teardown, and the one beside `events` says that `close()` drops the reference.

No caller has to change, since the public methods of `WebView` keep their signatures and results. A test would need a stand-in for the control that records its calls. It should pin down the full order for a normal close, and for a refused event connection it should expect `Close` followed by `SetClientSite(nullptr)`, with no `Stop()`. Calling `close()` twice should remain harmless.

@@ -3,8 +3,8 @@
  * and gives it a Site, which acts as its client site, in-place site and frame, document host
  * handler, ambient-property dispatch and command target. It then connects a BrowserEvents sink
  * that reports to the Site's NewsEvents, and NewsEvents drives the browser back through the Site's
- * NewsBrowser methods. close tears everything down in reverse: event sink, browser, OLE object,
- * then the Site.
+ * NewsBrowser methods. The Site owns what create hands it, and its destructor tears that down in
+ * reverse: event sink, browser, OLE object.
  */
 #include "ui/win32/web_view.h"
 
@@ -53,7 +53,7 @@
   bool visible = true;
   ComPtr<IOleObject> object;
   ComPtr<IWebBrowser2> browser;
-  BrowserEvents* events = nullptr;  // one reference, dropped by close()
+  ComPtr<BrowserEvents> events;  // set only once connected
   std::function<void(const std::wstring&)> openPage;
   NewsEvents news;
 
@@ -61,6 +61,26 @@
   // unique_ptr, so that reference stays valid for news's lifetime.
   explicit Site(WebView::Hooks hooks)
       : openPage(std::move(hooks.openOutside)), news(*this, utf8Of(hooks.fallbackText)) {}
+
+  // Takes down whatever create had handed over; a create that failed part-way leaves the rest empty.
+  ~Site() override {
+    // The sink is disconnected and released first, so no event reaches news while the browser stops
+    // and closes.
+    if (events) {
+      events->disconnect();
+      events.reset();
+    }
+    if (browser) {
+      browser->Stop();
+      browser.reset();
+    }
+    // Closing the object and then clearing its client site ends the control's use of this Site.
+    if (object) {
+      object->Close(OLECLOSE_NOSAVE);
+      object->SetClientSite(nullptr);
+      object.reset();
+    }
+  }
 
   // NewsBrowser
   void go(const std::string& address) override {
@@ -157,8 +177,8 @@
     }
     return S_OK;
   }
-  // No reference count is kept; the Site lives as long as WebView's unique_ptr, and close detaches
-  // the control from it before it is destroyed.
+  // No reference count is kept; the Site lives as long as the unique_ptr that holds it, and its
+  // destructor detaches the control from it.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 
@@ -288,24 +308,18 @@
     object->SetClientSite(nullptr);
     return false;
   }
+  // The Site owns the active object from here on and closes it on any early return below.
+  site->object = std::move(object);
   // What the page may download is an ambient property of the site: asked for again now.
   ComPtr<IOleControl> control;
-  if (SUCCEEDED(object->QueryInterface(IID_IOleControl, control.putVoid())))
+  if (SUCCEEDED(site->object->QueryInterface(IID_IOleControl, control.putVoid())))
     control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
   ComPtr<IWebBrowser2> browser;
-  if (FAILED(object->QueryInterface(IID_IWebBrowser2, browser.putVoid()))) {
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    return false;
-  }
+  if (FAILED(site->object->QueryInterface(IID_IWebBrowser2, browser.putVoid()))) return false;
   // Without its events the view could not keep to the operator's site: no view then.
-  site->events = new BrowserEvents(site->news, browser.get());
-  if (!site->events->connect(browser.get())) {
-    site->events->Release();
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    return false;
-  }
+  ComPtr<BrowserEvents> events;
+  *events.put() = new BrowserEvents(site->news, browser.get());  // takes over its first reference
+  if (!events->connect(browser.get())) return false;
   // Silent mode keeps the control from showing dialogs, and dropping files onto it is not accepted
   // as a navigation.
   browser->put_Silent(VARIANT_TRUE);
@@ -318,8 +332,8 @@
   browser->put_Height(rect.bottom - rect.top);
   // Ownership passes to site_ only after every step succeeded; any earlier return leaves site_
   // empty, so the other methods do nothing.
-  site->object = std::move(object);
   site->browser = std::move(browser);
+  site->events = std::move(events);
   site_ = std::move(site);
   return true;
 }
@@ -345,19 +359,7 @@
 }
 
 void WebView::close() {
-  if (!site_) return;
-  // The sink is disconnected and released first, so no event reaches news while the browser stops
-  // and closes.
-  site_->events->disconnect();
-  site_->events->Release();
-  site_->events = nullptr;
-  site_->browser->Stop();
-  site_->browser.reset();
-  // Closing the object and then clearing its client site ends the control's use of the Site before
-  // site_ is destroyed.
-  site_->object->Close(OLECLOSE_NOSAVE);
-  site_->object->SetClientSite(nullptr);
-  site_->object.reset();
+  // The Site's destructor takes down the event sink, the browser and the OLE object.
   site_.reset();
 }
 
